The bridge tests send commands to the game's console but never look at what `SendConsoleCommand` reports back, and they send only while the input line is empty. A command that is wrongly refused, dropped or typed over the player's own words would go unnoticed.

Please cover the send path against real windows. Tests should pin the reported outcome when the command is typed, when there is no console, when the command is too long, and when the console does not answer in time. They should also show that the player's half-typed line survives, with the caret at its end, and that code page characters arrive unchanged.

`SendConsoleCommand` returns a `SendOutcome` with four values: `Typed`, `NoConsole`, `Refused` and `NotTaken`. The test that closes the console calls it with "say nobody hears" and throws the result away. `TypingOutbox::Answer` does the same with each of the responder's answers. So the tests exercise the function, but its answer to its caller is checked nowhere.

The closed console shows the weakness best. Today that call passes whether the result is `NoConsole`, `Typed` or anything else, as long as it does not crash. With the new lines only `NoConsole` passes there. I also assert that `ConsoleAnswers` is true at that point, because a missing console has nothing to wait for and must not be mistaken for one that is stuck.

The same test then opens a second console and reads "back\r\n" from it. I extend it by one command, "say here again", and compare the complete list of executed commands with that single entry. This shows that the bridge types into the new window, and that the command given while no console existed was dropped rather than kept for later.

The most valuable missing case is the player's own typing. The bridge promises to put back what the player was typing, with the caret at its end. I put the draft "say wait for m" into the input line and send "bow" and then "say Good luck, Bob.". The pane must read "]bow\r\n]say Good luck, Bob.\r\n", and the input line must still hold the draft. Two commands in a row matter, because the second send has to preserve a draft that the first one has already restored.

The caret needs its own check. `SetWindowTextA` leaves an edit control's caret at position 0, so a bridge that restores the text but forgets the caret would still pass a text comparison. The draft is 14 characters long, so `EM_GETSEL` must give 14 for both the start and the end of the selection. If the caret is not moved, both values are 0 and the test fails.

For the refused case I use a command of `kMaxCommandChars + 1` characters, which is 32768, the shortest length that the bridge must refuse. The expected outcome is `Refused`, with an empty pane, the draft still in place and no command executed after a frame. I then send an ordinary "say Hi" and expect `Typed`, since a refusal must not leave anything behind that disturbs the next command.

I do not add the longest accepted command, 32767 characters, next to it. The bridge may accept that length, but how much of it the console's input line and command text hold is a separate question. A failure there would say little about the bridge.

`NotTaken` is harder to produce. The fixture's console lives on the test's own thread, and a message sent to a window of the same thread is handled by a direct call, so such a console always answers. A console that does not answer has to belong to another thread that handles no messages. That is what `StuckConsole` provides: it creates the stand-in on its own thread and then waits on an event.

The alternative would be a fake `Desktop` whose send functions return false. That would test the bridge's branches, but not the time-out of the real `SendMessageTimeout` calls, and the real desktop is what these tests are about. The cost is two short waits, each probably the 100 ms that the desktop allows for its `WM_NULL` question before typing.

The helper must not be able to hang the test run. Its thread waits for the release event for at most ten seconds, and the constructor waits no longer than that for the window to appear. If the bridge ever sent a message without a time limit, the standstill would end by itself, the window would go away and the test would fail instead of blocking. `LetGo` can then wait for the thread without a limit, because the thread always comes to an end.

Before it collects the executed commands, the stuck console handles the messages still waiting for it and runs one frame. Without that step, an empty command list would prove little, because a late message might simply not have been handled yet. The test also resets the fixture's own console first: both windows have the same class, and the lookup could otherwise find the one that answers.

I write the helper with `CreateThread`, events and the existing `ScopedHandle`, not with `std::async`. The tests are already Windows code, and not every Windows toolchain ships the standard thread support. The order of the members matters: the events and the command list are declared before the thread handle, so they exist before the thread starts to use them.

Characters beyond ASCII deserve a case in this direction too, beside the one that reads them. The command "say \xF6 \x80 ~" has to appear with the same bytes in the echo and in the executed command, while the draft "caf\xE9 \x80" has to come back unchanged. The draft is read from the input line and written again, so a wrong conversion on either step would show up in it.

In `TypingOutbox` I expect `Typed` for each answer and attach the command to the failure message. If an answer is not typed, today's failure is only a difference between two command lists. With the check, the failure also names the answer that was lost and its outcome. The final comparison stays as it is, so the responder cases lose nothing.

@@ -2,6 +2,7 @@
 #include "ChatScan/PollGroup.h"
 #include "consolebridge/JAConsole.h"
 #include "consolebridge/JAConsoleParts.h"
+#include "platform/win32/ScopedWin.h"
 #include "platform/win32/Win32Desktop.h"
 #include "responder/Responder.h"
 #include "tools/standin/win32/StandinConsole.h"
@@ -35,6 +36,62 @@
     GetClassNameA(win32::ToHwnd(window), name, sizeof name);
     return name;
 }
+
+std::string TextOf(HWND window)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A console whose game has stopped: its windows belong to a thread of their own, which handles no
+// message until LetGo. A console on the test's thread always answers, as a message to a window of
+// the same thread is a direct call.
+class StuckConsole {
+public:
+    StuckConsole()
+        : thread_(CreateThread(nullptr, 0, &Run, this, 0, nullptr))
+    {
+        WaitForSingleObject(created_.get(), kLongestStandstillMs);
+    }
+    ~StuckConsole() { LetGo(); }
+    StuckConsole(const StuckConsole&) = delete;
+    StuckConsole& operator=(const StuckConsole&) = delete;
+
+    // Ends the standstill and the console; returns the commands it executed, those from messages
+    // that were still waiting included.
+    std::vector<std::string> LetGo()
+    {
+        SetEvent(release_.get());
+        WaitForSingleObject(thread_.get(), INFINITE);
+        return commands_;
+    }
+
+private:
+    // The standstill ends by itself after this, so a sender that waits without a limit fails its
+    // test instead of hanging it.
+    static constexpr DWORD kLongestStandstillMs = 10000;
+
+    static DWORD WINAPI Run(LPVOID parameter)
+    {
+        auto* self = static_cast<StuckConsole*>(parameter);
+        StandinConsole console("Padawan", true);
+        SetEvent(self->created_.get());
+        WaitForSingleObject(self->release_.get(), kLongestStandstillMs);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&message);
+        console.RunFrame();
+        self->commands_ = CommandsOf(console);
+        return 0;
+    }
+
+    win32::ScopedHandle created_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    win32::ScopedHandle release_{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    std::vector<std::string> commands_;
+    win32::ScopedHandle thread_; // last: the thread uses the members above
+};
 
 // GoogleTest makes a new fixture object for each test, so each starts with its own open console.
 // The pointer lets a test put another console in its place.
@@ -66,6 +123,53 @@
     console->RunFrame();
     EXPECT_EQ(CommandsOf(*console), std::vector<std::string>{"say Hi"});
     EXPECT_EQ(console->PaneText(), "]say Hi\r\nPadawan: Hi\r\n");
+}
+
+TEST_F(ConsoleBridge, CommandsLeaveThePlayersOwnTypingInTheInputLine)
+{
+    // Setting the text leaves the caret at its start, so a caret at the end is the bridge's doing.
+    const std::string draft = "say wait for m";
+    SetWindowTextA(console->InputLine(), draft.c_str());
+    // The second command meets the draft as the first one put it back.
+    EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, "bow"), JAConsole::SendOutcome::Typed);
+    EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, "say Good luck, Bob."), JAConsole::SendOutcome::Typed);
+    EXPECT_EQ(console->PaneText(), "]bow\r\n]say Good luck, Bob.\r\n");
+    EXPECT_EQ(TextOf(console->InputLine()), draft);
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(console->InputLine(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, draft.size());
+    EXPECT_EQ(end, draft.size());
+    console->RunFrame();
+    const std::vector<std::string> expected{"bow", "say Good luck, Bob."};
+    EXPECT_EQ(CommandsOf(*console), expected);
+}
+
+TEST_F(ConsoleBridge, ACommandTooLongIsRefusedAndLeavesNoTrace)
+{
+    const std::string draft = "say wait for m";
+    SetWindowTextA(console->InputLine(), draft.c_str());
+    const std::string tooLong(JAConsole::kMaxCommandChars + 1, 'q');
+    EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, tooLong), JAConsole::SendOutcome::Refused);
+    EXPECT_EQ(console->PaneText(), "");
+    EXPECT_EQ(TextOf(console->InputLine()), draft);
+    console->RunFrame();
+    EXPECT_TRUE(CommandsOf(*console).empty());
+
+    EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, "say Hi"), JAConsole::SendOutcome::Typed);
+    console->RunFrame();
+    EXPECT_EQ(CommandsOf(*console), std::vector<std::string>{"say Hi"});
+}
+
+TEST_F(ConsoleBridge, AConsoleThatDoesNotAnswerTakesNoCommand)
+{
+    // The fixture's console has the same class and answers, so it must not be there to be found.
+    console.reset();
+    StuckConsole stuck;
+    EXPECT_NE(JAConsole::FindConsoleWindow(desktop), 0u);
+    EXPECT_FALSE(JAConsole::ConsoleAnswers(desktop));
+    EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, "say Hi"), JAConsole::SendOutcome::NotTaken);
+    EXPECT_TRUE(stuck.LetGo().empty());
 }
 
 TEST_F(ConsoleBridge, AConsoleInItsErrorStateGetsNothingTyped)
@@ -135,6 +239,20 @@
     EXPECT_EQ(reading.length, reading.text->size());
 }
 
+// The other direction: the command's bytes reach the game unchanged, and so does the player's draft,
+// which is read from the input line and written back.
+TEST_F(ConsoleBridge, TypesTheCodePagesCharactersAsTheirBytes)
+{
+    const std::string draft = "caf\xE9 \x80";
+    SetWindowTextA(console->InputLine(), draft.c_str());
+    const std::string command = "say \xF6 \x80 ~";
+    EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, command), JAConsole::SendOutcome::Typed);
+    EXPECT_EQ(console->PaneText(), "]" + command + "\r\n");
+    EXPECT_EQ(TextOf(console->InputLine()), draft);
+    console->RunFrame();
+    EXPECT_EQ(CommandsOf(*console), std::vector<std::string>{command});
+}
+
 TEST_F(ConsoleBridge, AConsoleClosedAndOpenedAgainIsFoundAfresh)
 {
     const WindowHandle firstPane = JAConsole::FindConsoleOutputPane(desktop);
@@ -144,7 +262,9 @@
     // Without a console the text is present but empty: an optional with no value would not compare
     // equal to an empty string.
     EXPECT_EQ(JAConsole::ReadConsolePane(desktop).text, std::string());
-    JAConsole::SendConsoleCommand(desktop, "say nobody hears");
+    // A missing console has nothing to wait for, so it is not taken for a stuck one.
+    EXPECT_TRUE(JAConsole::ConsoleAnswers(desktop));
+    EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, "say nobody hears"), JAConsole::SendOutcome::NoConsole);
 
     // The new console is built before the assignment destroys the old object, so the old one's
     // destructor runs while the new window exists.
@@ -154,6 +274,10 @@
     EXPECT_EQ(pane, win32::FromHwnd(console->OutputPane()));
     EXPECT_NE(pane, firstPane);
     EXPECT_EQ(JAConsole::ReadConsolePane(desktop).text, std::string("back\r\n"));
+    // The command given while there was no console was dropped, not kept for this one.
+    EXPECT_EQ(JAConsole::SendConsoleCommand(desktop, "say here again"), JAConsole::SendOutcome::Typed);
+    console->RunFrame();
+    EXPECT_EQ(CommandsOf(*console), std::vector<std::string>{"say here again"});
 }
 
 TEST_F(ConsoleBridge, ScannerReportsThroughRealMessagesAndNeverItsOwnEcho)
@@ -194,7 +318,10 @@
         : desktop_(desktop)
     {
     }
-    void Answer(const std::string& command) override { JAConsole::SendConsoleCommand(desktop_, command); }
+    void Answer(const std::string& command) override
+    {
+        EXPECT_EQ(JAConsole::SendConsoleCommand(desktop_, command), JAConsole::SendOutcome::Typed) << command;
+    }
     // The delay is dropped and the command made at once; one that comes to nothing is passed on as
     // an empty string.
     void AnswerAfter(double, LateCommand command) override { Answer(command().value_or(std::string())); }
